The wizard's navigation code is hard to follow. The rules for which page follows on Next and Back, the enabling of the buttons and the key handling identify pages and buttons by bare numbers. The Next rule for page 5 also nests the multimedia set, address detection and third-party cases several levels deep. A wrong digit there sends the user to the wrong page and looks perfectly normal. Make these rules readable in terms of what the pages and buttons are, with page 5's two handset cases easy to read separately. The wizard must behave exactly as it does today.

The two functions that choose a page, SetCurrentActionForNext and SetCurrentActionForBack, are switches over a step number that answer another step number. Neither number says what it stands for. A case such as 7 answering 6 can only be checked by someone who already knows what those pages contain. The same applies to cmdNav(2), cmdNav(3) and cmdNav(4) in SetNavButtons, and to the literal arguments with which Form_KeyDown calls cmdNav_Click.

The second difficulty is case 5 of SetCurrentActionForNext. It holds two unrelated procedures, one for the multimedia PC set and one for the physical set, inside one if and else. The multimedia half reads a stored address, leaves the switch through a break in the middle of the block, may run a detection, tests its code, and in one branch runs a second detection. Some outcomes are written as an assignment to result, while others exist only because result still holds its initial -1.

That implicit -1 is the part I most want to make visible. For example, when a detection returns 0 under the standard installation, no statement in that branch says where the wizard goes. The reader has to remember the initial value and then know that cmdNav_Click turns -1 into iCurrentStep + 1. The existing comment explains this, but the code itself does not.

I therefore give the pages names in an enumeration whose values are the present step numbers, and put the -1 answer in the same enumeration as kAdjacentPage. The buttons get a second enumeration with the present indexes 1 to 4. The names follow the form's declared controls: the PBX address field belongs to page 2, the handset options to page 4, the physical set's number to page 5, and the dialing properties to page 8. The names for pages 3 and 7 are inferred from the labels and the neighbouring pages, so they are probably right, but they are worth a glance from someone who knows the screens.

The enumerations are unscoped and have std::int16_t as their underlying type. An enum class would demand a cast at every switch, array index and assignment, because the form's functions take and return std::int16_t. The unscoped enumerators convert implicitly, so the signatures stay as they are. Putting kAdjacentPage in the page enumeration also means that a conditional expression choosing between it and a page has operands of one type, instead of mixing an enumerator with an integer.

For page 5, I move the two halves into NextForMultimediaSet and NextForPhysicalSet, which are file-local functions. They cannot become members without a change to the class declaration, and they do not need to: the form's state, controls and detection functions are public, so a frmWizard reference is enough. The caller then reads as a single choice on OptIPPhone->Value().

The error handling must not shift in the process. SetCurrentActionForNext builds a ResumeNext whose handler logs under that function's name with the form as window. I pass that same trap to NextForMultimediaSet instead of creating another one, so a failing detection is still logged under the same procedure and the following statements still run. NextForPhysicalSet gets no trap because the physical branch has none today.

The starting detection code needs care. At present, code begins at 32 for the whole function, so a detection that throws before assigning counts as nothing reached, and so does a disabled autodetection. Both page 5 and page 6 depend on this. I name the value kNothingReached and initialise a local code with it in each of the two places. Only one case runs per call, so separate locals start from the same state as the shared variable.

Take a standard installation with the multimedia set, no known address, autodetection on and a detection that returns 0. Today the third-party test fails, result stays -1, and cmdNav_Click computes page 6 from page 5. Under the new code, NextForMultimediaSet returns kAdjacentPage, which is -1, and cmdNav_Click again arrives at 6. With ThirdCSTALAN and the same code 0, the answer is 8 now and kDialingPage, also 8, afterwards.

A second example is a first detection that returns 157 while lIPLANBoardCount is 2. Today the second detection runs with mvarIPLANAdd by reference, its result is discarded, and the answer is 6. The new function makes the same call under the same condition and returns kVoipAddressPage, which is 6. If the first detection raises instead, code remains 32, the second detection is skipped, and the answer is still 6. I leave 157 as a literal, since this code shows how it is used but not what the number means.

SetCurrentActionForBack keeps its switch and only changes its vocabulary. A table indexed by step would look shorter, but two answers depend on state: page 5 depends on mvarCCC, and page 8 depends on the handset option and is read under a trap. A table would need exceptions for exactly the entries that deserve attention. With names, the special cases stand in the same form as the plain ones, and page 9 still answers page 8.

In SetNavButtons I keep the branches and the order of the SetEnabled calls. The whole thing could be reduced to three boolean expressions, but the form's observer is told about property changes, and when the wizard is not yet configured and bFinishReached is set the present code disables Finish before enabling it. Collapsing that could change the notifications a front end receives, which is outside the purpose here. The direction values 1 and 2 also stay plain, because the comment beside them already explains them.

Callers see no difference. SetStep presses Next by calling cmdNav_Click(3), SaveSettings calls SetCurrentActionForNext and ignores the answer, and the navigation tests compare the answers with numbers. All of these keep working because every enumerator has the number it replaces and the function types are unchanged. Comments that said -1 now say kAdjacentPage, while comments that give page numbers remain correct.

The existing navigation tests are the right guard for this work, since they compare numeric answers for both directions. The combinations worth pinning down are on page 5: a known address answering -1, autodetection off answering 6, code 0 answering 8 for a third-party installation but -1 for the standard one, and code 157 with and without counted boards. For the physical set, a test should check that an empty number field leaves mvarPhoneSetNumber alone under a third-party installation and still answers 8.

@@ -25,6 +25,36 @@
 // application title, the window caption on every page, and WizardTitle.
 constexpr char kTitle[] = "#01045#%0 Configuration Wizard";
 
+// The wizard's pages; each value is the step number that iCurrentStep, fraStep, imgStep and
+// SetStep use.
+enum WizardPage : std::int16_t {
+    // No page of its own: cmdNav_Click takes the page after the current one on Next, the page
+    // before it on Back.
+    kAdjacentPage = -1,
+    kWelcomePage = 0,
+    kProfilePage = 1,
+    kPbxAddressPage = 2,
+    kPbxNotValidPage = 3,
+    kHandsetPage = 4,   // multimedia PC set or physical set
+    kPhoneSetPage = 5,  // directory number of the physical set
+    kVoipAddressPage = 6,
+    kVoipNotReachablePage = 7,
+    kDialingPage = 8,
+    kFinishPage = 9,
+};
+
+// The buttons of the navigation bar; each value is the index in cmdNav.
+enum NavButton : std::int16_t {
+    kCancelButton = 1,
+    kBackButton = 2,
+    kNextButton = 3,
+    kFinishButton = 4,
+};
+
+// The code a VoIP board detection starts from. A detection whose component fails raises before it
+// answers: it counts as nothing reached.
+constexpr std::int32_t kNothingReached = 32;
+
 // A localized string in the user's language with each of its `count`
 // placeholders replaced by the product's short name.
 std::string TranslateWithProductName(const std::string& localized, size_t count) {
@@ -37,6 +67,49 @@
 // straight to page 8.
 bool IsThirdParty(const std::string& ccc) {
     return ccc == "ThirdRSPI" || ccc == "ThirdCSTALAN";
+}
+
+// Next on the phone set page with the multimedia PC set chosen. `trap` is the caller's, so a
+// failure is logged under the caller's name and the next statement runs.
+WizardPage NextForMultimediaSet(frmWizard& form, ResumeNext& trap) {
+    form.mvarbIsPhoneSet = false;
+    trap([&] {
+        if (Trim(form.mvarIPLANAdd).empty())
+            form.mvarIPLANAdd = form.GetStoredIPLANAdd();
+    });
+    if (!Trim(form.mvarIPLANAdd).empty())
+        return kAdjacentPage;  // the VoIP address page shows the address known
+
+    // Without autodetection code stays kNothingReached, which leads to the VoIP address page.
+    std::int32_t code = kNothingReached;
+    if (form.bIPLANAutodetect) {
+        trap([&] {
+            std::string discoverAll;
+            code = form.DetectIPLANBoard(discoverAll);
+        });
+    }
+    // A board found with code 0 sends a third-party installation straight to the dialing page;
+    // the standard installation moves on to the VoIP address page.
+    if (code == 0)
+        return IsThirdParty(form.mvarCCC) ? kDialingPage : kAdjacentPage;
+
+    // The second detection runs only when boards were counted and the first returned 157; its own
+    // result is not kept.
+    if (form.lIPLANBoardCount > 0 && code == 157)
+        trap([&] { form.DetectIPLANBoard(form.mvarIPLANAdd); });
+    return kVoipAddressPage;
+}
+
+// Next on the phone set page with the physical set chosen. Third-party installations take the
+// typed number, when there is one, and go to the dialing page; the standard installation goes to
+// the VoIP address page.
+WizardPage NextForPhysicalSet(frmWizard& form) {
+    form.mvarbIsPhoneSet = true;
+    if (!IsThirdParty(form.mvarCCC))
+        return kAdjacentPage;
+    if (!form.txtPhonsetnumber->Text().empty())
+        form.mvarPhoneSetNumber = form.txtPhonsetnumber->Text();
+    return kDialingPage;
 }
 
 }  // namespace
@@ -121,9 +194,9 @@
 
     // Every page is moved far off the visible area before the first SetStep, for page 0 with
     // direction 0.
-    for (int i = 0; i <= 9; ++i)
+    for (int i = kWelcomePage; i <= kFinishPage; ++i)
         fraStep(i).SetLeft(-10000);
-    std::int16_t step = 0, direction = 0;
+    std::int16_t step = kWelcomePage, direction = 0;
     SetStep(step, direction);
 }
 
@@ -142,15 +215,15 @@
     std::int16_t target = 0;
     std::int16_t direction = 0;
     switch (index) {
-        case 1:  // Cancel
+        case kCancelButton:
             trap([&] { Unload(); });
             break;
-        case 2:  // Back
+        case kBackButton:
             trap([&] { target = SetCurrentActionForBack(iCurrentStep); });
-            // -1 means the page before; direction 1 marks Back, 2 marks Next, and Form_Load passes
-            // 0.
+            // kAdjacentPage means the page before; direction 1 marks Back, 2 marks Next, and
+            // Form_Load passes 0.
             trap([&] {
-                if (target == -1)
+                if (target == kAdjacentPage)
                     target = static_cast<std::int16_t>(iCurrentStep - 1);
             });
             // The target page's picture is taken from page 0's, the customised one when Form_Load
@@ -159,12 +232,12 @@
             direction = 1;
             trap([&] { SetStep(target, direction); });
             break;
-        case 3:  // Next
+        case kNextButton:
             trap([&] { target = SetCurrentActionForNext(iCurrentStep); });
             trap([&] {
-                // -1 means the following page: from 0, 3 or 7 it gives 1, 4 or 8, and from a blank
-                // page 2 it gives 3.
-                if (target == -1)
+                // kAdjacentPage means the following page: from 0, 3 or 7 it gives 1, 4 or 8, and
+                // from a blank page 2 it gives 3.
+                if (target == kAdjacentPage)
                     target = static_cast<std::int16_t>(iCurrentStep + 1);
             });
             trap([&] { imgStep(target).SetPicture(imgStep(0).GetPicture()); });
@@ -174,7 +247,7 @@
             // happens here after it.
             trap([&] { SetStep(target, direction); });
             break;
-        case 4:  // Finish
+        case kFinishButton:
             trap([&] { SaveSettings(); });
             trap([&] { Unload(); });
             break;
@@ -190,15 +263,15 @@
             // Return presses Next while it is enabled, otherwise Finish, so on page 9 it finishes;
             // a handled key is zeroed. Escape always cancels.
             if (keyCode == vbKeyReturn) {
-                if (cmdNav(3).Enabled()) {
-                    cmdNav_Click(3);
+                if (cmdNav(kNextButton).Enabled()) {
+                    cmdNav_Click(kNextButton);
                     keyCode = 0;
-                } else if (cmdNav(4).Enabled()) {
-                    cmdNav_Click(4);
+                } else if (cmdNav(kFinishButton).Enabled()) {
+                    cmdNav_Click(kFinishButton);
                     keyCode = 0;
                 }
             } else if (keyCode == vbKeyEscape) {
-                cmdNav_Click(1);
+                cmdNav_Click(kCancelButton);
                 keyCode = 0;
             }
         },
@@ -207,14 +280,11 @@
 
 std::int16_t frmWizard::SetCurrentActionForNext(std::int16_t& step) {
     ResumeNext trap([this] { LogError("frmWizard.SetCurrentActionForNext", this); });
-    // -1 leaves the choice to cmdNav_Click, which takes the next page number.
-    std::int16_t result = -1;
-    // A detection whose component fails raises before it answers: it counts as
-    // nothing reached.
-    std::int32_t code = 32;
+    // kAdjacentPage leaves the choice to cmdNav_Click, which takes the next page number.
+    std::int16_t result = kAdjacentPage;
 
     switch (step) {
-        case 1:
+        case kProfilePage:
             // The checked option is stored with a leading space, e.g. " 1" for Pro; the summaries
             // read it as a number.
             for (int i = 0; i <= 3; ++i) {
@@ -224,11 +294,11 @@
                 });
             }
             // Each lookup has its own trap, so when GetSwitchInfoExt fails the stored switch name
-            // and the selection prompt are still tried; the standard installation keeps -1 and
-            // goes to page 2.
+            // and the selection prompt are still tried; the standard installation keeps
+            // kAdjacentPage and goes to the PBX address page.
             if (mvarCCC == "ThirdRSPI") {
                 trap([&] { OptIPPhone->SetValue(false); });
-                result = 5;
+                result = kPhoneSetPage;
             } else if (mvarCCC == "ThirdCSTALAN") {
                 trap([&] { GetSwitchInfoExt(); });
                 trap([&] {
@@ -244,84 +314,49 @@
                         mvarCSTAIPAdd = DetectCstaAddress(message);
                     }
                 });
-                result = 2;
+                result = kPbxAddressPage;
             }
             break;
 
-        case 2:
-            // The address is kept untrimmed; a blank field keeps -1, which leads to page 3.
+        case kPbxAddressPage:
+            // The address is kept untrimmed; a blank field keeps kAdjacentPage, which leads to
+            // page 3.
             if (!Trim(txtcstaIPadd->Text()).empty()) {
                 mvarCSTAIPAdd = txtcstaIPadd->Text();
-                result = 4;
+                result = kHandsetPage;
             }
             break;
 
-        case 4:
+        case kHandsetPage:
             // For the physical set, the stored number is put into page 5's field before that page
             // comes in front.
             if (!OptIPPhone->Value())
                 trap([&] { txtPhonsetnumber->SetText(GetPhoneSetNumber()); });
-            result = 5;
-            break;
-
-        case 5:
-            if (OptIPPhone->Value()) {
-                // The multimedia PC set.
-                mvarbIsPhoneSet = false;
-                trap([&] {
-                    if (Trim(mvarIPLANAdd).empty())
-                        mvarIPLANAdd = GetStoredIPLANAdd();
-                });
-                if (!Trim(mvarIPLANAdd).empty())
-                    break;  // page 6 shows the address known
-                // Without autodetection code stays 32, so the wizard goes to page 6.
-                if (bIPLANAutodetect) {
-                    trap([&] {
-                        std::string discoverAll;
-                        code = DetectIPLANBoard(discoverAll);
-                    });
-                }
-                // A board found with code 0 sends a third-party installation straight to page 8;
-                // the standard installation keeps -1 and moves on to page 6.
-                if (code == 0) {
-                    if (IsThirdParty(mvarCCC))
-                        result = 8;
-                } else {
-                    // The second detection runs only when boards were counted and the first
-                    // returned 157; its own result is not kept.
-                    if (lIPLANBoardCount > 0 && code == 157)
-                        trap([&] { DetectIPLANBoard(mvarIPLANAdd); });
-                    result = 6;
-                }
-            } else {
-                // The physical set.
-                mvarbIsPhoneSet = true;
-                // Third-party installations take the typed number, when there is one, and go to
-                // page 8; the standard installation keeps -1 and goes to page 6.
-                if (IsThirdParty(mvarCCC)) {
-                    if (!txtPhonsetnumber->Text().empty())
-                        mvarPhoneSetNumber = txtPhonsetnumber->Text();
-                    result = 8;
-                }
-            }
-            break;
-
-        case 6:
+            result = kPhoneSetPage;
+            break;
+
+        case kPhoneSetPage:
+            result = OptIPPhone->Value() ? NextForMultimediaSet(*this, trap)
+                                         : NextForPhysicalSet(*this);
+            break;
+
+        case kVoipAddressPage:
             // A detection error is shown, but the wizard still goes to page 8; a blank field goes
             // back to page 4.
             if (!Trim(txtIPLANAdd->Text()).empty()) {
                 mvarIPLANAdd = Trim(txtIPLANAdd->Text());
+                std::int32_t code = kNothingReached;
                 trap([&] { code = DetectIPLANBoard(mvarIPLANAdd); });
                 if (code != 0)
                     trap([&] { ShowIPLANError(code); });
-                result = 8;
+                result = kDialingPage;
             } else {
-                result = 4;
+                result = kHandsetPage;
             }
             break;
 
-        case 8:
-            result = 9;
+        case kDialingPage:
+            result = kFinishPage;
             break;
 
         default:  // 0, 3, 7: the following page; 9 and above: Next is disabled there
@@ -332,32 +367,33 @@
 
 std::int16_t frmWizard::SetCurrentActionForBack(std::int16_t& step) {
     ResumeNext trap([this] { LogError("frmWizard.SetCurrentActionForBack", this); });
-    std::int16_t result = -1;
-    // Back mirrors Next's jumps: page 5 returns to 1 under ThirdRSPI, and page 8 returns to 4 for
-    // the multimedia set or 5 for the physical one.
+    std::int16_t result = kAdjacentPage;
+    // Back mirrors Next's jumps: the phone set page returns to the profile page under ThirdRSPI,
+    // and the dialing page returns to the handset page for the multimedia set or to the phone set
+    // page for the physical one.
     switch (step) {
-        case 1:
-        case 2:
-            result = 1;
-            break;
-        case 3:
-        case 4:
-            result = 2;
-            break;
-        case 5:
-            result = mvarCCC == "ThirdRSPI" ? 1 : 4;
-            break;
-        case 6:
-            result = 4;
-            break;
-        case 7:
-            result = 6;
-            break;
-        case 8:
-            trap([&] { result = OptIPPhone->Value() ? 4 : 5; });
-            break;
-        case 9:
-            result = 8;
+        case kProfilePage:
+        case kPbxAddressPage:
+            result = kProfilePage;
+            break;
+        case kPbxNotValidPage:
+        case kHandsetPage:
+            result = kPbxAddressPage;
+            break;
+        case kPhoneSetPage:
+            result = mvarCCC == "ThirdRSPI" ? kProfilePage : kHandsetPage;
+            break;
+        case kVoipAddressPage:
+            result = kHandsetPage;
+            break;
+        case kVoipNotReachablePage:
+            result = kVoipAddressPage;
+            break;
+        case kDialingPage:
+            trap([&] { result = OptIPPhone->Value() ? kHandsetPage : kPhoneSetPage; });
+            break;
+        case kFinishPage:
+            result = kDialingPage;
             break;
         default:
             break;
@@ -368,13 +404,13 @@
 void frmWizard::SetNavButtons(std::int16_t& step) {
     // cmdNav_Click reads iCurrentStep as the page the next press starts from.
     iCurrentStep = step;
-    CommandButton& back = cmdNav(2);
-    CommandButton& next = cmdNav(3);
-    CommandButton& finish = cmdNav(4);
-    if (step == 0 || step == 1) {
+    CommandButton& back = cmdNav(kBackButton);
+    CommandButton& next = cmdNav(kNextButton);
+    CommandButton& finish = cmdNav(kFinishButton);
+    if (step == kWelcomePage || step == kProfilePage) {
         back.SetEnabled(false);
         next.SetEnabled(true);
-    } else if (step == 9) {
+    } else if (step == kFinishPage) {
         next.SetEnabled(false);
         back.SetEnabled(true);
     } else {
@@ -388,7 +424,7 @@
         if (bFinishReached)
             finish.SetEnabled(true);
     } else {
-        finish.SetEnabled(step != 0);
+        finish.SetEnabled(step != kWelcomePage);
     }
 }
 
